Several batch pick tests look at each winner separately, so a pick that gives two places of one batch to the same person could pass them. This affects the tests with barred people and the two uniformity tests. Swapping barred winners for other candidates is just where such a mistake could slip in. These tests should fail when a batch has the wrong number of winners or names somebody twice. We also want cases where the unmarked candidates exactly fill the batch, and where too few of them leave several barred people in it. The draw itself should not change.

The weakness is in what the tests conclude from a batch. `winnersOfPick` returns a vector of roster serials, and the barred-people test and the two uniformity tests take that vector apart one entry at a time. None of them asks whether the entries differ from each other. A batch that gives one person two places is about the worst thing a draw can do, and these checks would accept it.

The test with a batch of 3 out of 10 people shows this most simply. Its loop accepts any winner who is 3, 4, 6, 9 or 10. If a pick returned 3, 3, 3, every pass through the loop would succeed. If the vector came back empty, the loop would not run at all and the test would still be green. Under the new lines the first batch fails with the message that person 3 wins twice in the batch, and the empty one fails because it has 0 winners in a batch of 3.

The batch of 2 out of 3 people has the same hole in another form. After sorting, it checks that there are two winners and that `winners[1]` is "3". The pair 1, 3 passes, as it should, but so does 3, 3, where the second place should have gone to a barred person. With the new lines 3, 3 fails on the repeat, and `winners[0]` must be "1" or "2". The size check is also non-fatal today, so a batch of fewer than two would go on to index past the end. Making the combined check an `ASSERT_TRUE` stops the test before that.

The uniformity tests are blind for a different reason. They add every winner to `wins` and compare the totals with an even share. A pick that drew people with replacement would favour nobody, so its totals would look as even as those of a correct pick. Statistics over the totals cannot show a repeat inside one batch, so each batch has to be checked before it is counted.

I put the rule into one small helper, `holdsDifferentPeople`, which takes the winners and the expected batch size. It returns a `::testing::AssertionResult`, so a failure names the repeated person or the wrong count instead of just printing false, and the calling test decides whether the failure is fatal. A tempting alternative is to turn the winners into a `std::set` and compare its size with the batch. That alone would be weaker in one case: the winners 1, 3, 3 in a batch of 2 collapse to two people and would pass. The helper therefore compares the vector's own size first and only then looks for repeats.

I considered putting the check inside `winnersOfPick`, so that no test could forget it. That function only reads rows from the end of the pool, and some tests compare its whole result with an exact list, which already excludes repeats. An assertion hidden in a reader would also point at the helper's line, not at the test that asked. Calling the check where winners are otherwise judged one by one keeps the failures readable.

The existing barred cases leave slack: with five unmarked candidates for three places, a faulty replacement may still happen to find somebody new. So I add a case with nine people, five of them barred, and a batch of 4. The unmarked candidates 6, 7, 8 and 9 fill it exactly, so for every seed the sorted winners must be those four. A replacement that reuses somebody already in the batch, or leaves a barred person in while an unmarked one is free, cannot produce that list.

The opposite edge is a batch with more places than unmarked people. With six people, four of them barred, and a batch of 4, both 5 and 6 must win and two barred people must keep their places. Since the serials are single digits, sorting them as text gives the numeric order. The test can then require "5" and "6" at the end, and two different serials from "1" to "4" before them. Which two barred people stay is up to the draw, so the test does not fix it.

All of this should hold with the program as it stands. `batchPick` is documented to swap people marked "N" for unmarked candidates from outside the winners' rows while there are any, which rules out a repeat and gives exactly the results the two new cases expect. I am closing a gap in the tests and not reacting to a known wrong draw, so no engine code has to change.

In the uniformity loops the check is fatal on purpose. A broken pick would otherwise report up to 20000 failures and bury the useful one, whereas stopping at the first gives the round number and the person. The extra work is one small set per batch, which is probably minor next to building the pool each round. The quantile thresholds and the expected shares stay as they are, because the tallies are still collected from the same winners.

@@ -20,6 +20,19 @@
   const auto& pool = data.AllNameGrid;
   for (int i = 0; i < data.state.batchSize; ++i) out.push_back(pool.cell(0, pool.rowCount() - 1 - i));
   return out;
+}
+
+// Whether the batch holds `expected` winners and nobody twice: a person on two
+// places of a batch passes every check that looks at each winner alone.
+::testing::AssertionResult holdsDifferentPeople(const std::vector<std::string>& winners, std::size_t expected) {
+  if (winners.size() != expected) {
+    return ::testing::AssertionFailure() << winners.size() << " winners in a batch of " << expected;
+  }
+  std::set<std::string> seen;
+  for (const auto& w : winners) {
+    if (!seen.insert(w).second) return ::testing::AssertionFailure() << "person " << w << " wins twice in the batch";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct PickEvent {
@@ -82,7 +95,9 @@
     PickEvent e({"[内定设置B]", "Open=1", "1=1|1|x|0|x", "2=2|2|x|1|x", "3=3|5|x|1|x", "4=4|7|x|0|x", "5=5|8|x|0|x"},
                 10, 3, 3);
     e.pick(seed, 3);
-    for (const auto& w : winnersOfPick(e.data)) {
+    const auto winners = winnersOfPick(e.data);
+    EXPECT_TRUE(holdsDifferentPeople(winners, 3)) << seed;
+    for (const auto& w : winners) {
       EXPECT_TRUE(w == "3" || w == "4" || w == "6" || w == "9" || w == "10") << w;
     }
   }
@@ -92,8 +107,37 @@
     e.pick(seed, 2);
     auto winners = winnersOfPick(e.data);
     std::sort(winners.begin(), winners.end());
-    EXPECT_EQ(winners.size(), 2u);
+    ASSERT_TRUE(holdsDifferentPeople(winners, 2)) << seed;
+    EXPECT_TRUE(winners[0] == "1" || winners[0] == "2") << winners[0];
     EXPECT_EQ(winners[1], "3");
+  }
+}
+
+// The unmarked candidates just fill the batch: however many barred people the
+// shuffle picks, each is replaced by somebody not yet in the batch.
+TEST(BatchPick, ReplacementsTakeEveryUnmarkedCandidateOnce) {
+  for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+    PickEvent e({"[内定设置B]", "Open=1", "1=1|1|x|0|x", "2=2|2|x|0|x", "3=3|3|x|0|x", "4=4|4|x|0|x", "5=5|5|x|0|x"},
+                9, 4, 4);
+    e.pick(seed, 4);
+    auto winners = winnersOfPick(e.data);
+    std::sort(winners.begin(), winners.end());
+    EXPECT_EQ(winners, (std::vector<std::string>{"6", "7", "8", "9"})) << seed;
+  }
+}
+
+// Two unmarked candidates for four places: both win, beside two different
+// barred people.
+TEST(BatchPick, BarredPeopleLeftInTheBatchAreDifferentPeople) {
+  for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+    PickEvent e({"[内定设置B]", "Open=1", "1=1|1|x|0|x", "2=2|2|x|0|x", "3=3|3|x|0|x", "4=4|4|x|0|x"}, 6, 4, 4);
+    e.pick(seed, 4);
+    auto winners = winnersOfPick(e.data);
+    std::sort(winners.begin(), winners.end());
+    ASSERT_TRUE(holdsDifferentPeople(winners, 4)) << seed;
+    EXPECT_TRUE(winners[0] >= "1" && winners[1] <= "4") << winners[0] << " " << winners[1];
+    EXPECT_EQ(winners[2], "5");
+    EXPECT_EQ(winners[3], "6");
   }
 }
 
@@ -232,6 +276,8 @@
     e.data.state.batchSize = kBatch;
     draw::batchPick(e.data);
     auto winners = winnersOfPick(e.data);
+    // Picking with replacement would be just as uniform: the totals cannot tell.
+    ASSERT_TRUE(holdsDifferentPeople(winners, kBatch)) << i;
     for (const auto& w : winners) ++wins[w];
     ++firstPicks[winners[0]];
   }
@@ -261,7 +307,9 @@
     draw::buildPool(e.data, config);
     e.data.state.batchSize = 5;
     draw::batchPick(e.data);
-    for (const auto& w : winnersOfPick(e.data)) ++wins[w];
+    const auto winners = winnersOfPick(e.data);
+    ASSERT_TRUE(holdsDifferentPeople(winners, 5)) << i;
+    for (const auto& w : winners) ++wins[w];
   }
   ASSERT_EQ(wins.size(), 10u);  // persons 5 … 14, never a barred one
   double sum = 0;
